On Windows, the process list includes processes that have already ended by the time it is returned. One that ends right after the system was asked for its processes is still listed, marked as not ours and with an unknown owner. If its id has meanwhile passed to another program, it is listed with that program's owner.

ListProcesses promises to leave out a process that ends while the list is taken. Please make Windows keep that promise, so that users are not told that someone else's copy is running when it has already closed.

ListProcesses takes one process snapshot and walks it entry by entry. For each entry it copies the id and the image name, and then opens the process by id to find out whose it is. The snapshot is fixed at the moment it is taken, but the opening happens later, once per entry. Anything that ends in between is still in the snapshot, and nothing in the loop asks whether it still exists before push_back puts it in the result.

What happens to such a process follows from the loop's own comment: when opening fails the SID stays empty, so sameUser is false and the owner is unknown. That is the right answer for a live process that we may not open, but for an ended one it is wrong. The loop treats "I may not look" and "there is nothing left to look at" alike. The header is explicit that a process which ends while the list is taken is left out, so the Windows code breaks a promise its callers may rely on.

The effect is visible further up. EndProcessesNamed adds matching processes of other users to othersLeft, and those are reported as copies left running. One of our own processes that closes at the wrong moment therefore turns into a stranger's copy, and the user is asked to chase somebody who does not exist. The moment is not far-fetched either, because people close the program just when they are about to update it.

Take an entry with id 4120 and the name editor.exe, which belongs to our own user and ends just after the snapshot. At present OpenProcess returns null for 4120, so the entry comes back with sameUser false and the owner "utente sconosciuto". With a target of EDITOR it is then counted among the processes of others. After the change, a second snapshot no longer contains 4120, and the entry is dropped before the list is returned.

A second example is an id that is reused. Suppose 4120 passes to helper.exe, run by another user, before we open it. At present the result says editor.exe, but with the owner of helper.exe, since the name comes from the snapshot and the owner from the opened process. After the change, the second snapshot shows 4120 as helper.exe, the names differ, and the editor.exe entry goes. The helper.exe process is not listed in its place, because it started after the first snapshot, and a process that starts that late is not listed today under its own name either.

The smallest remedy would be to look at GetLastError after a failed OpenProcess and skip the entry when the error says that the id is invalid. I decide against relying on that. It catches only a process that is gone before we open it, not one that ends while its owner is being looked up, and it does not notice a reused id at all. Asking the opened handle whether its process has exited would cover the lookup, but it needs a handle, and for many processes of other users we probably get none. Those are exactly the ones that end up reported.

Comparing with a second snapshot needs neither a handle nor an error code. It works the same for processes that we can open and for those that we cannot. It belongs after the loop, once every owner has been read, because accountOf probably has to ask the system for an account name and that may take a while. One late check covers that whole period, whereas a check inside the loop would leave the early entries unverified while the later ones are processed.

For the comparison I match both the id and the image name. The id alone would accept the reused one from the second example. Both names come from szExeFile through utf8FromWide, so they are produced in the same way and can be compared exactly, without any case folding. I do not compare against the name read from an open process, since that is a different source and would again need a handle. If an id passes to a new process of the same name, the entry stays, and it still describes a program of that name running under that id.

The second snapshot can fail, and that must not empty the list. The snapshot walk returns an empty vector when CreateToolhelp32Snapshot fails, and a running Windows always has processes besides the updater and id 0, so an empty result can only mean failure. In that case the list stays as the first snapshot gave it, which is the present behaviour. If the first snapshot fails, the result is empty, as it is now.

Both snapshots need the same walk, with the same dwSize setup and the same skipping of the updater and of id 0, so I move that walk into snapshotProcesses and let ListProcesses fill in sameUser and owner afterwards. The entries keep the order of the first snapshot, because std::remove_if preserves the order of what it keeps. Searching the second snapshot linearly for each entry is quadratic, but with a few hundred processes that is a small cost next to opening each of them. The code now uses std::any_of and std::remove_if, so it needs the algorithm header, and I include string and utility as well because the code here uses std::string and std::move directly.

EndListedProcess keeps its own check on the opened handle. The new comparison narrows the time in which an entry can be stale, but a process can still end or hand on its id between the return of the list and the call that ends it. Only its comment needs care: it speaks of "the snapshot", which becomes ambiguous with two of them, so it should refer to the taking of the list. The comment at the top of the source needs the same correction.

A test of the race itself is hard to write without a way to pause ListProcesses between its two snapshots. What can be pinned down is the surrounding behaviour: a child process that keeps running is listed once with its name and with sameUser true, a child that has been ended and waited for is absent, and the calling process never appears. The first of these matters most, since a mistake in the comparison would show up as live processes going missing.

@@ -1,9 +1,12 @@
-// The running processes of Windows, from the process snapshot, and their ending.
+// The running processes of Windows, from two process snapshots, and their ending.
 #include <windows.h>
 // After windows.h:
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/common/texts.h"
@@ -83,9 +86,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<ProcessEntry> ListProcesses() {
+// The processes that a new snapshot shows, with only id and imageName filled in; empty when the
+// snapshot cannot be taken.
+std::vector<ProcessEntry> snapshotProcesses() {
   std::vector<ProcessEntry> processes;
   const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot.get() == INVALID_HANDLE_VALUE) return processes;
@@ -95,13 +98,43 @@
   const DWORD self = GetCurrentProcessId();
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    // The updater itself and the entry with id 0 are left out of the list.
+    // The updater itself and the entry with id 0 are left out.
     if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
     ProcessEntry process;
     process.id = entry.th32ProcessID;
     // The name comes from the snapshot rather than the process, so it is known even when the
     // process cannot be opened.
     process.imageName = utf8FromWide(entry.szExeFile);
+    processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Whether the newer snapshot `later` still shows `process`. The id alone does not tell, since the
+// id of an ended process may pass to another one, so the image name must be the same too.
+bool stillShown(const ProcessEntry& process, const std::vector<ProcessEntry>& later) {
+  return std::any_of(later.begin(), later.end(), [&process](const ProcessEntry& other) {
+    return other.id == process.id && other.imageName == process.imageName;
+  });
+}
+
+// Takes out of `processes` those that a new snapshot no longer shows; the others keep their order.
+void leaveOutEnded(std::vector<ProcessEntry>& processes) {
+  const std::vector<ProcessEntry> later = snapshotProcesses();
+  // Windows always runs other processes, so an empty snapshot is a failed one and tells nothing.
+  if (later.empty()) return;
+  processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                 [&later](const ProcessEntry& process) {
+                                   return !stillShown(process, later);
+                                 }),
+                  processes.end());
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes = snapshotProcesses();
+  for (ProcessEntry& process : processes) {
     // Limited query access is enough to read the token. When opening fails the SID stays empty, so
     // sameUser is false and the owner is unknown.
     const Handle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id));
@@ -111,8 +144,10 @@
     const std::string user = accountOf(sid);
     process.owner =
         user.empty() ? std::string(texts::kProcessUserUnknown) : texts::kProcessUser + user;
-    processes.push_back(std::move(process));
   }
+  // A process may have ended since the snapshot, before or after its user was read, and would
+  // pass for one of an unknown or another user. So this check comes after all the reading.
+  leaveOutEnded(processes);
   return processes;
 }
 
@@ -120,8 +155,8 @@
   const Handle opened(
       OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id));
   // The id is checked again on the opened handle, since it may have passed to another process
-  // after the snapshot. Only a process of the own user whose current image name still contains the
-  // target is terminated, with exit code 1 and the result unchecked.
+  // after the list was taken. Only a process of the own user whose current image name still
+  // contains the target is terminated, with exit code 1 and the result unchecked.
   if (opened && isOwnUser(userSidOf(opened.get())) &&
       upperCaseAscii(imageNameOf(opened.get())).find(upperTarget) != std::string::npos)
     TerminateProcess(opened.get(), 1);
